The interactive screen shows just the last three log lines, each cut to the screen's width, and on a terminal under 12 rows it shows none. Anything older or longer can only be read in the log file. Let the player open the log full-screen with l and close it with l, with long lines wrapped and keys to move by line, by page and to either end, over the latest 1000 lines. It should follow new lines until scrolled back, then hold its place. Upload, download and q keep working, and an alert still comes to the front.

The interactive screen drops most of what the log says. `collectLog` takes the new lines from the capture, appends them to `recentLog_` and then pops from the front until only `kLogLinesShown`, which is 3, are left. A request that logs five lines between two ticks of the log timer has already lost its first two before any redraw happens.

What survives is also cut. `redraw` passes every line through `truncateToWidth(line, width - 2)`, so on an 80-column canvas a line longer than 78 columns ends in "...". The end of a line is often where an error says what went wrong. On a canvas of fewer than 12 rows `logRows` is 0, the window takes every row above the key help, and no log line is visible at all.

The text is not gone from the machine, because stdout and stderr go to a file while the screen is up. Reading that file means leaving the app or opening a second terminal, though, and the app exists to let someone watch requests run. So I want the log readable inside the app, at full length and with some history.

Raising `kLogLinesShown` is the obvious small step, but it takes rows from the window at all times and still truncates. Reading the log file back is another option, but that file also receives engine messages and alert text, and I would have to parse a file that is still being written. The lines already arrive in memory through `takeLines`, so the simplest source is to stop throwing them away. I keep 1000 of them, which bounds memory and is small enough to wrap again on each redraw while the log is open.

The history and the reading position belong together, so I put them in a small class, `LogPager`, beside `InteractiveApp`. It owns the deque, the top of the view and a flag saying whether the view follows the newest line. `InteractiveApp` only decides when the log is open and where it is drawn. The three-line strip below the window then reads the tail of the same deque, at most `logRows` lines of it, so it looks as it does today.

The position needs care, because one log line can take several screen rows. If I stored a row index, each line dropped from the front and each change of terminal width would move the text under the reader. I store the line and the piece of that line at the top instead. `append` lowers the line index when the oldest line is popped. If the popped line is the top one, the view starts at the next line, which is the best that is left.

Following has to end and resume without a key of its own. Whenever the view moves or is drawn, `moveTo` compares the top with the last possible top: at or past it the view follows, before it the view holds. A log that fits on one page therefore always follows. Enlarging the terminal until the last line is in view resumes following too. While the view holds its place, `arrived_` counts the lines that come in, and the title shows them as new, because otherwise nothing would tell the reader about them except the growing total.

Take 30 short log lines on an 80 by 24 terminal. Today the strip shows lines 28, 29 and 30, and the other 27 cannot be reached from the screen. With the log open, the box takes 23 rows and leaves 21 inside, so the title reads "lines 10-30 of 30". Pressing k gives "lines 9-29 of 30". If one more line is logged, the same text stays in view and the title becomes "lines 9-29 of 31, 1 new". Pressing f asks for 20 rows further, which passes the last top, so the view shows lines 11 to 31 and follows again.

For a long line, take 200 columns of text. Today the strip shows 78 columns of it, dots included. In the open log `wrapToWidth` breaks it into pieces of at most 78 columns, so at least three rows carry the whole text. An empty line may yield no pieces at all, so I give it one blank row to keep it visible and counted.

The choice of keys is limited by what the terminal reader passes on. `keysIn` drops escape sequences, so arrows and page keys never reach `press`, and letters are what remains. The host screen probably uses u and d for its requests, as the example in the comment on `keysOf` suggests, so I avoid those for paging and take j, k, f, b, g and G. An open log sees its own keys first and hands every other key on, which means an upload can be started while its log lines are being read. The q key is tested before any of this and still quits the app.

The l key is looked at only after the front controller's commands have been tried, so a controller that already answers to l keeps it. In that case the key help does not advertise the log either. With an alert in front, l gets the same answer as any other foreign key, the note to close the alert first.

Alerts are the case I most want to get right. A finished request may present one, and a conflict asks the player to choose, so an open log must not cover it. `redraw` shows the log only while the root controller is in front, and `press` applies the same condition to the log's keys. When an alert appears, the window is drawn with the alert over it and the alert's keys work. Once it is closed, the log comes back at the place it held.

The bottom line needs a rule as well. It carries the key help on the left and the request status on the right, and the status is truncated to the room that remains. Naming l there takes seven columns that a long failure text may need, so I add it only when the whole status still fits beside it. The log's own keys go on the lower edge of its box, where they compete with nothing. The existing test `room > 8` becomes a comparison with a constant of 9, which accepts the same widths, because the new rule needs that number too.

A test should pin the visible behaviour through the terminal. It should open the log after more than three lines and find an early one, scroll back and check that a newly logged line does not move the text, and return to the end with G. It should also press u with the log open and see the upload start, present an alert over the open log and see the alert, and check that a long status reads the same as before. A terminal of 10 rows is worth one case, since the open log is the only place there that shows log lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,13 @@
 // The screen is laid out for the smallest common terminal and drawn at its top left.
 constexpr TerminalSize kLargestScreen{80, 24};
 constexpr std::size_t kLogLinesShown = 3;
+// How far back the open log reaches.
+constexpr std::size_t kLogLinesKept = 1000;
+// Opens and closes the log, unless the controller in front has a use of its own for the key.
+constexpr const char* kLogKey = "l";
+constexpr const char* kLogKeysHelp = " j/k line  f/b page  g/G first/last  l close ";
+// The request status is left out where it would get fewer columns than this.
+constexpr int kLeastStatusColumns = 9;
 constexpr int kInterruptedStatus = 130;
 constexpr std::int64_t kLogWatchIntervalNs = 150 * NSEC_PER_MSEC;
 // The game object the host screen's requests report to.
@@ -62,6 +70,133 @@
 struct RunningAction {
   std::string key;
   std::string name;
+};
+
+// The log lines kept for reading back, and which of them the open log shows. It follows the
+// newest line until it is scrolled back; from then on it holds its place, by line rather than
+// by screen row, while lines arrive or the width changes.
+class LogPager {
+ public:
+  const std::deque<std::string>& lines() const { return lines_; }
+
+  void append(std::string line) {
+    lines_.push_back(std::move(line));
+    if (!following_) ++arrived_;
+    if (lines_.size() <= kLogLinesKept) return;
+    lines_.pop_front();
+    // Every index is one less now; when the top line itself went, the next one takes its place.
+    if (topLine_ > 0) {
+      --topLine_;
+    } else {
+      topPiece_ = 0;
+    }
+  }
+
+  void showLatest() {
+    following_ = true;
+    arrived_ = 0;
+  }
+
+  // Moves as `key` asks; false when the key is none of the log's.
+  bool press(const std::string& key) {
+    // A page keeps one row of the page before it in sight.
+    const int page = std::max(static_cast<int>(pageRows_) - 1, 1);
+    if (key == "j") {
+      scrollBy(1);
+    } else if (key == "k") {
+      scrollBy(-1);
+    } else if (key == "f") {
+      scrollBy(page);
+    } else if (key == "b") {
+      scrollBy(-page);
+    } else if (key == "g") {
+      moveTo(wrapped(), 0);
+    } else if (key == "G") {
+      showLatest();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Draws the rows in view; returns which lines they are: "lines 9-29 of 31, 1 new".
+  std::string draw(Canvas& canvas, const CellRect& area) {
+    width_ = std::max(area.width, 1);
+    pageRows_ = static_cast<std::size_t>(std::max(area.height, 1));
+    const auto all = wrapped();
+    if (all.empty()) return "nothing logged yet";
+    const std::size_t top = topOf(all);
+    // A terminal that has grown may show the end again: the log then follows it.
+    moveTo(all, top);
+    const std::size_t end = std::min(top + pageRows_, all.size());
+    for (std::size_t row = top; row < end; ++row) {
+      canvas.put(area.column, area.row + static_cast<int>(row - top), all[row].text,
+                 CellStyle::Plain, width_);
+    }
+    std::string place = "lines " + std::to_string(all[top].line + 1) + "-" +
+                        std::to_string(all[end - 1].line + 1) + " of " +
+                        std::to_string(lines_.size());
+    if (arrived_ > 0) place += ", " + std::to_string(arrived_) + " new";
+    return place;
+  }
+
+ private:
+  // One screen row: the line it belongs to, and which piece of the wrapped line it is.
+  struct Row {
+    std::size_t line;
+    std::size_t piece;
+    std::string text;
+  };
+
+  std::vector<Row> wrapped() const {
+    std::vector<Row> all;
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      auto pieces = wrapToWidth(lines_[line], width_);
+      if (pieces.empty()) pieces.emplace_back();
+      for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        all.push_back({line, piece, std::move(pieces[piece])});
+      }
+    }
+    return all;
+  }
+
+  // The top row that puts the newest row at the bottom of the page.
+  std::size_t latestTop(const std::vector<Row>& all) const {
+    return all.size() > pageRows_ ? all.size() - pageRows_ : 0;
+  }
+
+  // The row to show first. A line that now wraps into fewer pieces is shown from its last one.
+  std::size_t topOf(const std::vector<Row>& all) const {
+    const std::size_t latest = latestTop(all);
+    if (following_) return latest;
+    const auto after = std::partition_point(all.begin(), all.end(), [this](const Row& row) {
+      return row.line < topLine_ || (row.line == topLine_ && row.piece <= topPiece_);
+    });
+    const auto upToTop = static_cast<std::size_t>(after - all.begin());
+    return std::min(std::max<std::size_t>(upToTop, 1) - 1, latest);
+  }
+
+  void moveTo(const std::vector<Row>& all, std::size_t top) {
+    if (top >= latestTop(all)) return showLatest();
+    following_ = false;
+    topLine_ = all[top].line;
+    topPiece_ = all[top].piece;
+  }
+
+  void scrollBy(int rowCount) {
+    const auto all = wrapped();
+    const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(topOf(all)) + rowCount;
+    moveTo(all, static_cast<std::size_t>(std::max<std::ptrdiff_t>(top, 0)));
+  }
+
+  std::deque<std::string> lines_;
+  // The page as last drawn; until then, the one the largest screen has.
+  int width_ = kLargestScreen.columns - 2;
+  std::size_t pageRows_ = static_cast<std::size_t>(kLargestScreen.rows - 3);
+  bool following_ = true;
+  std::size_t topLine_ = 0;   // with topPiece_, the first row shown while not following
+  std::size_t topPiece_ = 0;
+  std::size_t arrived_ = 0;  // lines logged since the log stopped following
 };
 
 class InteractiveApp {
@@ -136,6 +271,8 @@
     const auto front = frontController(*session_.keyWindow());
     if (!front) return;
     const bool screenInFront = front == session_.keyWindow()->rootViewController();
+    // The open log takes its own keys; the screen's keys go on working beside it.
+    if (logOpen_ && screenInFront && pressInLog(key)) return;
     const auto commands = front->keyCommands();
     for (const auto& command : commands) {
       if (command->input() != key) continue;
@@ -153,6 +290,13 @@
       scheduleRedraw();
       return;
     }
+    if (screenInFront && key == kLogKey) {
+      note_.clear();
+      logPager_.showLatest();
+      logOpen_ = true;
+      scheduleRedraw();
+      return;
+    }
     // A key that does nothing says why, rather than nothing at all.
     note_ = screenInFront ? keyName(key) + " does nothing here"
                           : "close the alert first: " + keysOf(commands);
@@ -173,6 +317,18 @@
         std::find_if(running_.begin(), running_.end(),
                      [&key](const RunningAction& action) { return action.key == key; });
     return found == running_.end() ? nullptr : &*found;
+  }
+
+  // A key pressed while the log is open; false when it is none of the log's.
+  bool pressInLog(const std::string& key) {
+    if (key == kLogKey) {
+      logOpen_ = false;
+    } else if (!logPager_.press(key)) {
+      return false;
+    }
+    note_.clear();
+    scheduleRedraw();
+    return true;
   }
 
   // Once nothing is queued or in flight, every action started has ended: its keys work again.
@@ -214,8 +370,7 @@
     if (quitting_ || !log_) return false;
     auto lines = log_->takeLines();
     if (lines.empty()) return false;
-    for (auto& line : lines) recentLog_.push_back(std::move(line));
-    while (recentLog_.size() > kLogLinesShown) recentLog_.pop_front();
+    for (auto& line : lines) logPager_.append(std::move(line));
     return true;
   }
 
@@ -226,23 +381,35 @@
                   std::min(terminal.rows, kLargestScreen.rows));
     const int width = canvas.width();
     const int height = canvas.height();
-    const int logRows = height >= 12 ? static_cast<int>(kLogLinesShown) : 0;
-    const int windowRows = std::max(height - 1 - logRows, 0);
+    // An alert asks for an answer: the open log gives way to it and comes back afterwards.
+    const bool logInView = logOpen_ && onTheScreen();
+    const std::size_t logRows = !logInView && height >= 12 ? kLogLinesShown : 0;
+    const int windowRows = std::max(height - 1 - static_cast<int>(logRows), 0);
 
     canvas.box({0, 0, width, windowRows});
+    const CellRect inside{1, 1, width - 2, windowRows - 2};
+    const std::string title =
+        logInView ? drawLog(canvas, inside) : " GameShell  " + folder_.string() + " ";
     const std::string ended = endedCount();
     const int titleRoom = width - 4 - (ended.empty() ? 0 : textWidth(ended) + 2);
-    canvas.put(2, 0, truncateToWidth(" GameShell  " + folder_.string() + " ", titleRoom),
-               CellStyle::Bold);
+    canvas.put(2, 0, truncateToWidth(title, titleRoom), CellStyle::Bold);
     if (!ended.empty() && titleRoom > 12) canvas.put(width - 2 - textWidth(ended), 0, ended);
-    drawWindow(canvas, {1, 1, width - 2, windowRows - 2}, *session_.keyWindow());
+    if (!logInView) drawWindow(canvas, inside, *session_.keyWindow());
 
     int row = windowRows;
-    for (const auto& line : recentLog_) {
-      canvas.put(1, row++, truncateToWidth(line, width - 2), CellStyle::Dim);
+    const auto& logged = logPager_.lines();
+    for (std::size_t i = logged.size() - std::min(logged.size(), logRows); i < logged.size(); ++i) {
+      canvas.put(1, row++, truncateToWidth(logged[i], width - 2), CellStyle::Dim);
     }
     drawKeyHelp(canvas, height - 1);
     terminal_->write(canvas.toAnsi(terminal));
+  }
+
+  // The open log inside the box, its keys on the box's lower edge; returns the box's title.
+  std::string drawLog(Canvas& canvas, const CellRect& inside) {
+    const std::string place = logPager_.draw(canvas, inside);
+    canvas.put(2, inside.row + inside.height, truncateToWidth(kLogKeysHelp, canvas.width() - 4));
+    return " Log  " + place + " ";
   }
 
   // " 3 requests ended ", for the title: how many requests have reported back.
@@ -255,16 +422,26 @@
   // What the keys do right now, and what is running or how the last request ended.
   void drawKeyHelp(Canvas& canvas, int row) const {
     std::string help;
+    bool logKeyOpens = !logOpen_ && onTheScreen();
     if (const auto front = frontController(*session_.keyWindow())) {
       for (const auto& command : front->keyCommands()) {
         help += " " + keyName(command->input()) + " " + command->title() + " ";
+        if (command->input() == kLogKey) logKeyOpens = false;
       }
     }
     help += " q Quit";
+    const std::string status = requestStatus();
+    // The status matters more than one more key: the log's is named where both fit whole.
+    const std::string logHelp = std::string("  ") + kLogKey + " Log";
+    const int statusColumns =
+        status.empty() ? 0 : std::max(textWidth(status), kLeastStatusColumns) + 3;
+    if (logKeyOpens && textWidth(help + logHelp) + statusColumns <= canvas.width()) {
+      help += logHelp;
+    }
     canvas.fill({0, row, canvas.width(), 1}, " ", CellStyle::Reverse);
     canvas.put(0, row, truncateToWidth(help, canvas.width()), CellStyle::Reverse);
     const int room = canvas.width() - textWidth(help) - 3;
-    if (const std::string status = requestStatus(); !status.empty() && room > 8) {
+    if (!status.empty() && room >= kLeastStatusColumns) {
       const std::string right = truncateToWidth(status, room) + " ";
       canvas.put(canvas.width() - textWidth(right), row, right, CellStyle::Reverse);
     }
@@ -321,7 +498,8 @@
   std::unique_ptr<NSLogCapture> log_;
   std::unique_ptr<KeyReader> keys_;
   dispatch_source_t logWatch_;
-  std::deque<std::string> recentLog_;
+  LogPager logPager_;
+  bool logOpen_ = false;  // also while an alert hides the open log
   std::vector<RunningAction> running_;
   AppOutcomeEntry outcomeEntry_ = nullptr;
   std::string lastOutcome_;  // how the request that reported back last ended, in words
